The stepped light tests watch only the writes that reach the light, never the plans the client hands to the writer. A client that planned far too many steps, or planned again while the light moves, could still pass. The tests should check that a fade is one plan handed over at its start and played as planned, that a new fade or a hold replaces a plan under way, that plans stay short even for a light of a very large range, and that nothing is written after the light is handed back. No existing check may be weakened.

`RecordingWriter` sits between the client and the virtual scheduler. It overrides `writeNow` to mark writes that are made at once, and it overrides `restoreTrigger` to note the triggers given back. It does not override `play`, so a plan goes straight into `ScheduledLightWriter`, and the tests learn of it only through the writes it later causes. The plan itself leaves no trace in the rig.

That matters because the plan is the actual contract between the client and the writer. The client promises to plan the writes of a whole movement at once and to need no timer of its own while the light moves. It also promises that the cost of a plan follows the visible steps and not the light's range. The writer drops any step that repeats the value it wrote last, so a plan full of repeated values would look perfectly clean in `rig.writes`.

The test over large ranges shows the gap well. It asks for fewer than 150 writes in total, after two fades and a hold. A plan with many more steps than that, most of them repeated values or replaced before their turn, would still satisfy the check on writes.

The natural place to observe plans is therefore the recording writer. An override of `play` stores the clock's time and a copy of the steps, then passes the steps on to `ScheduledLightWriter::play`, so the playing itself does not change. I keep the time of the handover because `afterS` counts from that moment, and without it a step cannot be compared with the `atS` of a write.

I considered a separate fake writer that only records plans and never plays them. It would prove what the client asks for, but not that the same plan is what reaches the light. Recording in the writer the rig already uses lets one test compare both sides, and every test on that rig gets the record for free.

The comparison belongs in `LedRig`, since several tests need it and it involves both the last plan and the list of writes. `expectPlanPlayed` takes the index of the first write that belongs to the plan. It walks the steps, requires the same brightness for each, and requires a time within 0.001 s of the handover plus `afterS`. At the end it also requires that no write is left over, so a stray write from an older plan fails the check.

One edge case needs care here. After a change of course the client may not know for certain which value the light shows, so its new plan can legitimately begin with the value just written. The writer then skips that step. The helper follows the same rule: it starts from the write before `first`, when there is one, and passes over any step that repeats the value shown. Without this rule the helper would reject behaviour that the writer documents.

For a plain fade I want to pin the plan before any time passes. The virtual clock starts at 100, so a fade commanded straight away must give a plan with `atS` equal to 100 and a last step of 255 when heading lit, or 0 when heading dark. At that point `rig.writes` must still be empty and exactly one callback must be pending. Under the present tests none of this is stated about the plan. With the new test, a client that handed over only the first step and replanned later would fail at once.

The same test can check the shape of the steps. The first one must not come before `fadeStartLatencyS`, neighbouring steps must be at least `1 / SteppedLightClient::maxWritesPerS` apart, and each must look different from the one before. The last step is exempt from that final rule, because the client is allowed to write the end of the fade even when the change is too small to see. After 3 s the number of plans must be unchanged, which shows that the client did not plan again while the light moved.

The change of course needs its own test. With a fade toward lit of 2.0 s, turning at 100.5 leaves the light partway up, so the old plan still has steps to come. The test then either holds or fades dark over 1.0 s. In both cases a further plan must have been handed over, at most one callback may be pending, and every later write must come from the last plan. For the fade the light must also end at 0. I do not fix the number of steps in a hold's plan, since a hold may or may not need one last write.

For the large ranges I add a bound on each plan. The least visible change is 2.3 on a lightness scale of 100, so a full swing has about 43 visible steps, whatever the range. A limit of fewer than 64 steps leaves room for the end of the fade and stays far below anything that grows with `INT_MAX`. It also matches the limit that the slow fade already puts on its writes. The existing limit of 150 on the total stays as it is.

Handing the light back is the other moment when a plan can be left over. The test there says in a comment that `setEnabled(true)` plans a write, but nothing confirms it, so the scenario could lose its point without anyone noticing. I check that the plan has a step and that its last step is 10, the full brightness of that light. For the dimmed logo the planned value is then 10 while the restored value is 3, so a surviving step would be a visible mistake.

After the handover the present test only compares the last brightness once 5 s have passed. That would miss a leftover write of 10 followed by another of 3. Keeping the count of writes from the moment of the handover, and requiring the same count 5 s later, closes that hole while the brightness check stays.

All of this stays inside the test's own writer, rig and cases. I expect the client and the writer to satisfy these checks already, since they restate what both promise. The one point worth confirming in a run is that the driver hands over its final plan within the call to `fade` or `hold`; the client plans on each change of course, so this is probably so.

@@ -24,10 +24,20 @@
     bool now = false;  // written at once, not played
 };
 
+// The steps the client handed to the writer in one go.
+struct Plan {
+    double atS;  // when they were handed over
+    std::vector<LightWriter::Step> steps;
+};
+
 class RecordingWriter final : public ScheduledLightWriter {
   public:
     RecordingWriter(std::vector<Write>& log, Scheduler& scheduler, const Clock& clock)
         : ScheduledLightWriter(scheduler, clock), log_(log), clock_(clock) {}
+    void play(std::vector<Step> steps) override {
+        plans.push_back({clock_(), steps});
+        ScheduledLightWriter::play(std::move(steps));
+    }
     void writeNow(int brightness) override {
         writingNow_ = true;
         ScheduledLightWriter::writeNow(brightness);
@@ -36,6 +46,7 @@
     void restoreTrigger(const std::string& trigger) override { triggers.push_back(trigger); }
     bool failing = false;
     std::vector<std::string> triggers;  // given back, in order
+    std::vector<Plan> plans;            // handed over, in order
 
   protected:
     void writeOne(int brightness) override {
@@ -62,6 +73,32 @@
         driver = HardwareDriver::create(std::move(client));
     }
     SteppedLightClient& client() { return static_cast<SteppedLightClient&>(driver->client()); }
+    // The plan handed over last; there must be one.
+    const Plan& plan() const { return writer->plans.back(); }
+    // Expects the writes from index `first` on to be the steps of the last
+    // plan, each at its time. A step that repeats the value written last
+    // writes nothing.
+    void expectPlanPlayed(std::size_t first) const {
+        ASSERT_FALSE(writer->plans.empty());
+        ASSERT_LE(first, writes.size());
+        std::optional<int> shown;
+        if (first > 0) {
+            shown = writes[first - 1].brightness;
+        }
+        std::size_t next = first;
+        for (const auto& step : plan().steps) {
+            if (shown == step.brightness) {
+                continue;
+            }
+            SCOPED_TRACE(next);
+            ASSERT_LT(next, writes.size()) << step.brightness << " was planned, not written";
+            EXPECT_EQ(writes[next].brightness, step.brightness);
+            EXPECT_NEAR(writes[next].atS, plan().atS + step.afterS, 0.001);
+            shown = step.brightness;
+            ++next;
+        }
+        EXPECT_EQ(next, writes.size()) << "a write that the plan does not hold";
+    }
 
     VirtualScheduler scheduler{100};
     Clock clock = scheduler.clock();
@@ -131,6 +168,67 @@
     EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + 4), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_LT(values.size(), 64u);
     EXPECT_GE(values.size(), 30u);
+}
+
+// The client needs no timer of its own while the light moves: the writer has
+// every write of the fade from the start.
+TEST(SteppedLightClient, AFadeIsOnePlanHandedOverAtItsStart) {
+    for (bool lit : {true, false}) {
+        SCOPED_TRACE(lit);
+        LedRig rig(led(255, lit ? 0 : 255));
+        rig.driver->setEnabled(true);
+        const double startS = rig.scheduler.now();
+        rig.driver->fade(lit, 1.0);
+        const auto planned = rig.writer->plans.size();
+        ASSERT_GT(planned, 0u);
+        const Plan plan = rig.plan();
+        EXPECT_EQ(plan.atS, startS);
+        ASSERT_FALSE(plan.steps.empty());
+        EXPECT_GE(plan.steps.front().afterS, fadeStartLatencyS - 1e-9);
+        EXPECT_EQ(plan.steps.back().brightness, lit ? 255 : 0);
+        for (std::size_t i = 1; i < plan.steps.size(); ++i) {
+            const auto& before = plan.steps[i - 1];
+            const auto& step = plan.steps[i];
+            SCOPED_TRACE(step.afterS);
+            EXPECT_GE(step.afterS - before.afterS, 1 / SteppedLightClient::maxWritesPerS - 1e-9);
+            // Only the fade's end may be too small a step to see.
+            EXPECT_TRUE(i + 1 == plan.steps.size() ||
+                        visible_steps::differ(before.brightness, step.brightness, 255));
+        }
+        EXPECT_TRUE(rig.writes.empty()) << "the light has not moved yet";
+        EXPECT_EQ(rig.scheduler.pendingCount(), 1u) << "only the writer's timer";
+
+        rig.scheduler.advanceBy(3);
+        EXPECT_EQ(rig.writer->plans.size(), planned) << "nothing is planned again on the way";
+        rig.expectPlanPlayed(0);
+    }
+}
+
+TEST(SteppedLightClient, ANewCourseReplacesThePlanUnderWay) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        LedRig rig(led(255, 0));
+        rig.driver->setEnabled(true);
+        rig.driver->fade(true, 2.0);
+        rig.scheduler.advanceBy(0.5);
+        const auto turnedAt = rig.writes.size();
+        const auto planned = rig.writer->plans.size();
+        ASSERT_GT(turnedAt, 0u);
+        ASSERT_LT(rig.writes.back().brightness, 255) << "steps are still to come";
+        if (held) {
+            rig.driver->hold();
+        } else {
+            rig.driver->fade(false, 1.0);
+        }
+        EXPECT_GT(rig.writer->plans.size(), planned);
+        EXPECT_LE(rig.scheduler.pendingCount(), 1u) << "the old plan's timer is gone";
+        rig.scheduler.advanceBy(3);
+        rig.expectPlanPlayed(turnedAt);
+        EXPECT_EQ(rig.scheduler.pendingCount(), 0u);
+        if (!held) {
+            EXPECT_EQ(rig.writes.back().brightness, 0);
+        }
+    }
 }
 
 TEST(SteppedLightClient, AChangeOfCourseRightAfterAWriteDoesNotRepeatIt) {
@@ -185,12 +283,16 @@
         rig.scheduler.advanceBy(0.1);
         EXPECT_EQ(rig.writes.back().brightness, 0);
         rig.driver->setEnabled(true);  // plans a write that has not been played yet
+        ASSERT_FALSE(rig.plan().steps.empty());
+        EXPECT_EQ(rig.plan().steps.back().brightness, 10);
         rig.writes.clear();
         rig.driver->restoreSystemBehavior();  // no scheduler turn: the process may end now
         ASSERT_FALSE(rig.writes.empty());
         EXPECT_EQ(rig.writes.back().brightness, row.restored);
         EXPECT_TRUE(rig.writes.back().now);
+        const auto handedBackAt = rig.writes.size();
         rig.scheduler.advanceBy(5);
+        EXPECT_EQ(rig.writes.size(), handedBackAt) << "no step of a plan is left over";
         EXPECT_EQ(rig.writes.back().brightness, row.restored);
     }
 }
@@ -300,6 +402,11 @@
         ASSERT_FALSE(rig.writes.empty());
         EXPECT_EQ(rig.writes.back().brightness, 0);
         EXPECT_LT(rig.writes.size(), 150u);
+        // The plans themselves are short, not only what came of them.
+        ASSERT_FALSE(rig.writer->plans.empty());
+        for (const auto& plan : rig.writer->plans) {
+            EXPECT_LT(plan.steps.size(), 64u);
+        }
         const auto mostWritten = std::max_element(
             rig.writes.begin(), rig.writes.end(),
             [](const Write& a, const Write& b) { return a.brightness < b.brightness; });
